The DDS tests check where the undecoded blocks of a compressed file start and how long they are only for files with the DX10 extension header, and those are 1x1 images with nothing after the top level. Ordinary DXT1, DXT3 and DXT5 files should get the same check. It should include sides that are not multiples of four and files whose smaller mip levels follow the top one. The texture path can hand these blocks to the device unchanged, so a wrong start or length would upload wrong data. The existing DX10 checks must stay as strict as they are.

DdsTopLevelBlocks is the function that gives out the stored top level of a DXT image without decoding it. Its declared purpose is to let the texture path pass blocks to the device when nothing needs converting. The test of the DX10 header formats follows its files into that function and expects a pointer at byte 148 and a length equal to the size of the stored pixel data. The tests of ordinary DXT1, DXT3 and DXT5 files stop at the decoded pixels.

That leaves two properties unchecked. The first is the start offset of an ordinary file, whose blocks follow directly after the 128 bytes of magic and header, 20 bytes earlier than with the extension header. The second is where the top level ends. The DX10 cases are all 1x1 images with a single block or a single pixel, so the top level is also everything up to the end of the file.

The DX10 cases therefore cannot tell a correct length from one that simply runs to the end of the data. Take BC1_UNORM: the file holds 148 bytes plus one 8-byte block, and both readings give 8. The two readings only differ when something follows the top level, and the clipped-edge test already builds such a file. It is a 5x3 DXT1 image with three mip levels, two solid blocks and 8 further bytes for the smaller levels.

For that file the present checks look at the size, the mip count and two pixels, and the block length never enters. Under the new check the expected result is byte 128 and 2 * 8, that is 16 bytes. A length taken to the end of the file would be 24, and a block count that rounds 5 / 4 down would give 8, so each mistake produces a different wrong number. The fourth row and most of the second block lie outside the image, but the blocks still have to be handed over whole.

I also want the 16-byte blocks of DXT3 and DXT5 in a shape where rounding matters in both directions. A 5x6 image takes two columns and two rows of blocks, so its top level is 4 * 16 = 64 bytes. With two mip levels, the second is 2x3 and takes one more block of 16 bytes. The file is then 208 bytes long, and the expected answer stays at 64. The block contents do not matter for this, so zero bytes are enough and no colours need to be worked out.

The DX10 loop already contains the right comparisons, written inline. Copying them into three more tests would repeat the same locals and the same pair of expectations each time. I prefer one helper, CheckTopLevelBlocks, which takes the file, the format, the offset and the length. The DX10 loop can call it too, with 148 and c.pixel.size(), so the two kinds of header are held to the same rule.

The helper needs the format because the DX10 table mixes compressed and uncompressed entries. Today the loop expects the return value to equal IsDxtFormat(c.format) and compares pointer and length only for the compressed entries. Keeping that decision inside the helper preserves both halves: B8G8R8A8_UNORM must still be refused, and BC2_UNORM must still yield 16 bytes from byte 148. The format has to be the one DecodeDds reports, because DXT2 and DXT4 are converted to straight alpha and reported as A8R8G8B8, although IsDxtFormat accepts their codes. The comment on the helper says so.

Inside the helper I use ASSERT_EQ for the return value, so that a refusal is not followed by two failures about a null pointer and a zero length. In a void function this only leaves the helper, and the calling test continues and still counts as failed. A failure is reported at a line in the helper, not at the call, so I put a SCOPED_TRACE of the format there. That tells the DXT3 and DXT5 calls apart without an extra trace in every caller.

Lifetime needs some care. The returned pointer refers to the vector's own bytes, so the comparison with file.data() only means something while the vector is unchanged. The helper makes the call and the comparisons together on a const reference, which covers that. In the DX10 loop the check still has to run before pop_back, because after it the file is truncated and serves a different expectation.

The two-block DXT1 file and the 4x4 DXT3 and DXT5 files then get one call each after their pixel checks, with 16 bytes expected in all three cases. The opening comment of the file says that two tests follow their bytes into DdsTopLevelBlocks, which stops being true, so its wording has to change as well. The expected values come from the block sizes and the header layout, together with the declared promise of block data without a header for the top level. No decoder code needs to change.

@@ -2,9 +2,10 @@
  * Builds small DDS files in memory and checks the pixels DecodeDds returns, or the exact reason
  * text when it refuses. The local helpers put a header at the front of a byte vector, and each
  * test appends blocks or pixels behind it, so the order of the Put calls is the file layout.
- * Expected pixels are 0xAARRGGBB, with y counted from the top. Two tests also follow the same
- * bytes into DdsTopLevelBlocks, which exposes compressed blocks undecoded, and one goes on to
- * PrepareTextureImage, which converts for a device's format list.
+ * Expected pixels are 0xAARRGGBB, with y counted from the top. The tests of readable compressed
+ * files and of the DX10 header formats also follow the same bytes into DdsTopLevelBlocks, which
+ * exposes compressed blocks undecoded, and one goes on to PrepareTextureImage, which converts for
+ * a device's format list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
   // Two pixels share a byte, the even one in the low nibble: alphas 15 and 8 give 0x8F.
   for (int i = 0; i < 8; ++i)
     b.push_back(static_cast<uint8_t>(alpha[2 * i] | alpha[2 * i + 1] << 4));
+}
+
+// Follows a readable file into DdsTopLevelBlocks. `format` is what DecodeDds reports for the file, so
+// DXT2 and DXT4 never appear here. A DXT format must yield `length` bytes that start at byte `offset`
+// and lie in the file's own memory; any other format must be refused.
+void CheckTopLevelBlocks(const std::vector<uint8_t>& file, uint32_t format, size_t offset, size_t length)
+{
+  SCOPED_TRACE(format);
+  const bool compressed = IsDxtFormat(format);
+  const uint8_t* blocks = nullptr;
+  size_t found = 0;
+  ASSERT_EQ(DdsTopLevelBlocks(file.data(), file.size(), &blocks, &found), compressed);
+  if (compressed) {
+    // The pointer holds only while the vector is neither changed nor freed.
+    EXPECT_EQ(blocks, file.data() + offset);
+    EXPECT_EQ(found, length);
+  }
 }
 
 } // namespace
@@ -83,6 +101,8 @@
     EXPECT_EQ(image.At(i % 4, i / 4), four[i % 4]) << i;
     EXPECT_EQ(image.At(4 + i % 4, i / 4), three[i % 4]) << i;
   }
+  // Without an extension header the blocks follow directly after the 128 bytes of magic and header.
+  CheckTopLevelBlocks(file, PixelFormat::DXT1, 128, 2 * 8);
 }
 
 TEST(DdsDecode, Dxt3ExplicitAndDxt5InterpolatedAlpha)
@@ -119,6 +139,10 @@
   const uint32_t alpha[8] = {255, 0, 218, 182, 145, 109, 72, 36};
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(image.At(i % 4, i / 4) >> 24, alpha[i % 8]) << i;
+
+  // The alpha half belongs to the block, so both files hand on 16 bytes and start with the alphas.
+  CheckTopLevelBlocks(dxt3, PixelFormat::DXT3, 128, 16);
+  CheckTopLevelBlocks(dxt5, PixelFormat::DXT5, 128, 16);
 }
 
 TEST(DdsDecode, EdgeBlocksAreClippedAndMipCountKept)
@@ -142,6 +166,16 @@
   // block step or clip shows up here.
   EXPECT_EQ(image.At(3, 2), 0xFFFF0000u);
   EXPECT_EQ(image.At(4, 0), 0xFF00FF00u);
+  // Undecoded blocks are not clipped: both are handed on whole, without the smaller levels.
+  CheckTopLevelBlocks(file, PixelFormat::DXT1, 128, 2 * 8);
+
+  // 5x6 pixels need two rows of two blocks, here of 16 bytes each. The 2x3 level behind them takes
+  // one more block, which must not be counted. The contents do not matter, so all bytes are zero.
+  for (uint32_t format : {PixelFormat::DXT3, PixelFormat::DXT5}) {
+    auto larger = Dxt(format, 5, 6, 2);
+    larger.resize(larger.size() + 4 * 16 + 16);
+    CheckTopLevelBlocks(larger, format, 128, 4 * 16);
+  }
 }
 
 TEST(DdsDecode, UncompressedMasks)
@@ -367,16 +401,9 @@
     ASSERT_TRUE(DecodeDds(file.data(), file.size(), image, &reason)) << reason;
     EXPECT_EQ(image.sourceFormat, c.format);
     EXPECT_EQ(image.At(0, 0), c.argb);
-    // Block formats hand their blocks on from after the extension header.
-    const uint8_t* blocks = nullptr;
-    size_t length = 0;
-    EXPECT_EQ(DdsTopLevelBlocks(file.data(), file.size(), &blocks, &length), IsDxtFormat(c.format));
-    if (IsDxtFormat(c.format)) {
-      // The result points into the file's own bytes, so it holds only while the vector is neither
-      // changed nor freed; the checks therefore come before pop_back.
-      EXPECT_EQ(blocks, file.data() + 148);
-      EXPECT_EQ(length, c.pixel.size());
-    }
+    // Block formats hand their blocks on from after the extension header. This needs the complete
+    // file, so it comes before pop_back.
+    CheckTopLevelBlocks(file, c.format, 148, c.pixel.size());
     file.pop_back();
     EXPECT_FALSE(DecodeDds(file.data(), file.size(), image, &reason));
     EXPECT_STREQ(reason, "truncated DDS");
